The path change tests do not say what happens when the path handed to SystemCommands is a symbolic link, although the result differs by operation. A plain changeOwner should reach the folder the link names, and a recursive one should change the link itself. A link inside a recursively changed folder should change as a link. rename and removePath should act on the link and leave the folder it names intact. Please cover these cases, checking the owner of the link as well as that of its target, so a regression cannot touch the wrong object unnoticed.

The operations by path have to decide whether a symbolic link stands for itself or for what it names, and the declared contract of SystemCommands gives different answers. A plain changeOwner follows a link at the path, while a recursive one changes the link itself and changes links inside a folder as links. rename and removePath act on the link. The tests should state this, because a slip here still returns true and simply changes the wrong object.

The first obstacle is the fixture. ownerOf reads the owner with stat only, and its own comment says that a link therefore reports the owner of what it points to. That is right for checking a target, but it hides the owner of the link. Take a link owned by 0:0 that names a folder owned by 4321:8765. Today ownerOf on the link returns "4321:8765", exactly what it returns for the folder, so no check built on it can tell the two apart.

I give ownerOf a second parameter, ofLink, which defaults to false and selects lstat when it is true. For the same link, ownerOf(link, true) returns "0:0", while ownerOf(link) still returns "4321:8765". Calls with one argument keep using stat, so they mean what they meant before. A separate helper would also work, but it would repeat the "missing" case and the uid:gid formatting for the sake of one different system call. The opening comment says that owners are read back with stat, which would no longer be the whole truth, so it has to mention lstat for the owner of a link.

For changeOwner I use one target folder and one link, both set to 0:0 first, the link with lchown. The plain change to 4321:8765 must leave the target at "4321:8765" and the link at "0:0". The recursive change then uses other ids, 1234:5678, and must leave the link at "1234:5678" and the target still at "4321:8765". The different ids matter: with the same pair twice, a recursive change that wrongly followed the link would leave the target looking correct. With the present stat-only ownerOf, reading the link after the recursive change would give "4321:8765", so the check would fail even though the operation did its job.

A link met while walking a folder is a separate case, because the walk probably takes a different route through the implementation than the path the caller gives. I therefore put a link to the same target inside a second folder and change that folder recursively to 1234:5678. The inner link must read "1234:5678" and the target must stay at "4321:8765". The target lies outside the changed folder, so any change to its owner can only come from following the link.

For rename and removePath, existence is enough, because exists already uses lstat and so sees the link rather than its target. I make a folder with a file in it and a link to that folder, rename the link, and expect the old link name to be gone, the new one to be present and the file still to be reachable under the folder's original name. If rename moved the folder instead, that last check would fail. Removing the renamed link must then make it disappear while the file stays. Checking the file rather than the folder also catches a removal that follows the link and empties the folder but leaves the folder itself in place.

I keep these cases in two tests of their own instead of extending the existing ones. MakeDirectoryRemovePathAndRename already follows one folder through several names, and links in the same story would make a failure harder to read. The fixture gives each test a new scratch folder, so simple names such as "link" cannot collide between the two tests.

The new changeOwner test sets owners with chown and lchown, so it needs the same privilege that giving a folder to 4321:8765 requires in the first place. Dangling links and links at the target side of a rename are different questions, and I leave them out so that each test keeps to one rule. Nothing in SystemCommands has to change, since these checks only state its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests SystemCommands' changes by path (changeOwner, makeDirectory, rename, removePath) and its
  * open call on a fresh scratch folder. Each test checks the result on disk with plain system
  * calls. It also checks the lastError text or stderr line that a failure leaves. Owners are read
- * back with stat and existence with lstat, so the checks do not depend on the code under test.
+ * back with stat (a link's own owner with lstat) and existence with lstat, so the checks do not
+ * depend on the code under test.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,11 +65,11 @@
 
 class PathChangesTest : public ::testing::Test {
 protected:
-    // "uid:gid" of `path`, or "missing".
-    static std::string ownerOf(const std::string& path) {
-        // stat follows links, so a link reports the owner of what it points to.
+    // "uid:gid" of `path`, or "missing". With `ofLink`, a link at `path` reports its own owner.
+    static std::string ownerOf(const std::string& path, bool ofLink = false) {
+        // stat follows links, so without `ofLink` a link reports the owner of what it points to.
         struct stat status {};
-        return ::stat(path.c_str(), &status) != 0
+        return (ofLink ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) != 0
                    ? "missing"
                    : std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
     }
@@ -100,6 +101,32 @@
     EXPECT_EQ(commands.lastError(), "chown 5:7 " + missing + ": No such file or directory");
 }
 
+// A plain change follows a link to the folder it names; a recursive one changes the link itself.
+TEST_F(PathChangesTest, ChangeOwnerThroughALinkAndOfALink) {
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+
+    ASSERT_TRUE(commands.changeOwner(link, 4321, 8765, false)) << commands.lastError();
+    EXPECT_EQ(ownerOf(target), "4321:8765");
+    EXPECT_EQ(ownerOf(link, true), "0:0");
+    // Other ids this time, so a change that wrongly reached the target would show.
+    ASSERT_TRUE(commands.changeOwner(link, 1234, 5678, true)) << commands.lastError();
+    EXPECT_EQ(ownerOf(link, true), "1234:5678");
+    EXPECT_EQ(ownerOf(target), "4321:8765");
+
+    // A link met below a folder is changed as a link too, and its target outside stays as it was.
+    const std::string tree = dir.file("tree");
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (tree + "/inner").c_str()), 0);
+    ASSERT_TRUE(commands.changeOwner(tree, 1234, 5678, true)) << commands.lastError();
+    EXPECT_EQ(ownerOf(tree + "/inner", true), "1234:5678");
+    EXPECT_EQ(ownerOf(target), "4321:8765");
+}
+
 TEST_F(PathChangesTest, MakeDirectoryRemovePathAndRename) {
     const std::string deep = dir.file("a/b/c");
     ASSERT_TRUE(commands.makeDirectory(deep)) << commands.lastError();
@@ -123,6 +150,23 @@
     EXPECT_FALSE(exists(dir.file("moved")));
     // Like rm -rf, removing a path that is already gone succeeds.
     EXPECT_TRUE(commands.removePath(dir.file("moved"))) << "a missing path is success";
+}
+
+// A link is renamed and removed as itself, so the folder it names keeps its name and content.
+TEST_F(PathChangesTest, RenameAndRemovePathTakeTheLinkItself) {
+    const std::string inner = dir.file("kept/inner");
+    const std::string link = dir.file("link");
+    const std::string moved = dir.file("moved-link");
+    ASSERT_EQ(::mkdir(dir.file("kept").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.write("kept/inner", "x"));
+    ASSERT_EQ(::symlink(dir.file("kept").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(commands.rename(link, moved)) << commands.lastError();
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(moved));
+    EXPECT_TRUE(exists(inner));
+    ASSERT_TRUE(commands.removePath(moved)) << commands.lastError();
+    EXPECT_FALSE(exists(moved));
+    EXPECT_TRUE(exists(inner));
 }
 
 // The path holds quotes and a command. The checks that it is made, re-owned and removed as one
